The screen tests leave gaps. Windows are shown again only from where they first opened, so nothing covers a window left partly past an edge of the screen, as a user may drag it. It should come back inside the free area at the same size, with its buttons within reach, in the five built-in languages. The titled-dialog case judges its count of dialogs only for the last language, and it does not check that the buttons can be reached, which matters most when a title is longer than the screen. Failed frame checks should also tell the frame's place and size.

The first case opens each window, checks it, hides it and shows it again. Between `w->hide()` and `w->show()` nothing touches its position, so the second opening starts from a place that has already been found to lie inside `libera`. That part proves that the size is stable and that the buttons are still reachable. It says almost nothing about whether the program brings a window back when its last position was bad.

That is a promise the program does make. `entro_lo_schermo` is documented as moving a window in where its frame reaches past an edge, and `prepara_applicazione` applies it to every top-level window that opens. `apri_ventola` calls `prepara_applicazione`, so the rule is in force in this suite. If the move-in step broke for windows that are shown a second time, the present checks would probably all stay green.

The titled-dialog case has a quieter fault. `dialoghi` is set to zero at the start of each language, but `EXPECT_GE(dialoghi, 15)` stands after the loop, so it judges only the count left by language 5. Suppose language 1 gives 3 titled dialogs and language 5 gives 15. Today the check compares 15 with 15 and passes, and the 3 is thrown away. The same lambda returns false for an empty title, so a language that lost its titles would slip through without any message.

I therefore declare the counter inside the language loop and check it at the end of each pass, with the language number in the message. In the same example, language 1 then fails with 3 against 15 and says so. The minimum stays at 15. I expect the four other languages to meet it, because `carica_testi` fills every text for languages 1 to 5, and the list of windows is made once, before the loop, so it does not depend on the language.

`guarda` also checks the width and the frame of a dialog, but never its buttons. With ordinary titles the first case covers most of that, since it looks at the buttons in the same five languages. The titles repeated eight times are different, because only `guarda` sees them. There a dialog is stretched to about the width of the screen, and its controls have to be kept in the middle or carried along by the layout. A mistake in that step could push a button out of the window while the width check still passes.

The remedy is one call of `fixture::pulsanti_raggiungibili` just before `guarda` returns true. It serves both the ordinary titles and the long ones. I do not add a comparison of sizes on a second showing for the long titles. The comment above the case says that the side borders are taken as 4 pixels each before a window manager tells its own, so such a dialog may correctly gain a few pixels once its real frame is known.

For windows past an edge I prefer a case of its own to a longer first case. The first case already mixes the opening size, the scroll area and the second showing, and a failure there should keep its present meaning. The new case opens each window centred, notes its size, and then twice hides it, moves it and shows it again. It starts with the same `sullo_schermo` step as the others, so it also runs in a process of its own when the screen belongs to another test.

Two positions are enough, because the top left corner and the bottom right corner together involve all four edges. I push about a third of the frame past the corner, not the whole window. The centre of the window then stays on the screen, so there is no doubt about which screen it belongs to. A window that is entirely off the desktop raises a separate question, and the program has a separate rule for a screen that is unplugged.

Take a free area of 800x600 at 0,0 and a frame of 404x304. A third of it is 134 by 101, so the first position is -134,-101. The second is 799+134-404 and 599+101-304, which gives 529,396, and the frame then ends at x 932, well past 799. Under the present lines such a window would be shown again from its centred place, so neither position ever occurs. Under the new lines both must end with the frame inside `libera`.

The size is compared with the one the window had after it first opened, not with the size it had before it was shown. A message box takes its size as it shows, as the first case already notes, and a window larger than the screen is cut. In both situations the size after the first opening is the right reference. The first case already requires it to survive a plain hide and show, and a different position gives the program no more and no less room.

The two cases now ask the same questions of a window that is shown again, so I put that step into `si_riapre_uguale`. The caller hides the window and may move it, and the helper shows it and checks the frame, the size and the buttons. Keeping the hiding with the caller lets the first case stay exactly as it is, with no move at all. Passing it a position to move to would set an explicit position where there is none now, and would subtly change what that case exercises.

The frame check is also worth sharing. On the first opening a failure prints the frame's position and size, but on the second showing, for the data sheet and in `guarda`, it only says that `contains` was false. That leaves someone to work out by hand whether the window was too large or merely misplaced. `cornice_dentro` prints the numbers in each of these places, and the condition it checks is the same as before.

A shared helper has the drawback that the reported line is the helper's and not the caller's. The traces make up for that. The loops already name the language and the window, `si_riapre_uguale` adds that the window was shown again, and the new case adds which corner it was pushed past. A failure therefore identifies the screen through the test's parameter, then the language, the window and the step.

The cost is running time. The new case shows every window three times in five languages, against twice in the first case, which seems a fair price for a behaviour a user meets whenever he drags a window half away and opens it again. What the case has to pin down is narrow: inside the free area, the same size, and the buttons reachable. It deliberately does not fix the exact place where the window comes back, because the program is free to choose that.

@@ -1,7 +1,9 @@
 // Every top-level window of the program on the screens it meets, in every
 // language: its frame opens inside the screen's free area, and each of its
 // buttons can be reached (in view, or by scrolling the window's content where
-// the window had to be cut). Where a window fits it opens as it is.
+// the window had to be cut). Where a window fits it opens as it is. One left
+// partly past the screen's edge opens back inside it, and every dialog is as
+// wide as its title needs.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -33,6 +35,35 @@
     }
     bool sullo_schermo = false;
 };
+
+// The frame of w lies inside the free area libera; a failure tells the
+// frame's place and size.
+void cornice_dentro(const QWidget* w, const QRect& libera) {
+    const QRect cornice = w->frameGeometry();
+    EXPECT_TRUE(libera.contains(cornice))
+        << cornice.x() << "," << cornice.y() << " " << cornice.width() << "x" << cornice.height();
+}
+
+// Window w, hidden by the caller after it had opened at size prima, shows
+// again as it did: its frame inside libera, its size the same, its buttons
+// within reach.
+void si_riapre_uguale(QWidget* w, const QSize& prima, const QRect& libera) {
+    SCOPED_TRACE("shown again");
+    w->show();
+    QApplication::processEvents();
+    cornice_dentro(w, libera);
+    EXPECT_EQ(w->size(), prima);
+    fixture::pulsanti_raggiungibili(w);
+}
+
+// The place of a frame as large as cornice at which about a third of it, in
+// width and in height, lies past the top left corner of libera (in_alto) or
+// past its bottom right one.
+QPoint oltre_bordo(const QRect& cornice, const QRect& libera, bool in_alto) {
+    const QPoint terzo(cornice.width() / 3, cornice.height() / 3);
+    if (in_alto) return libera.topLeft() - terzo;
+    return libera.bottomRight() + terzo - QPoint(cornice.width(), cornice.height());
+}
 
 TEST_P(FinestreSchermi, EveryWindowOpensWholeWithItsButtonsWithinReach) {
     if (!sullo_schermo) return fixture::in_un_processo_proprio(GetParam());
@@ -52,8 +83,7 @@
             w->show();
             QApplication::processEvents();
             const QRect cornice = w->frameGeometry();
-            EXPECT_TRUE(libera.contains(cornice))
-                << cornice.x() << "," << cornice.y() << " " << cornice.width() << "x" << cornice.height();
+            cornice_dentro(w.get(), libera);
             fixture::pulsanti_raggiungibili(w.get());
             // A message box takes its size as it shows.
             if (!qobject_cast<QMessageBox*>(w.get())) {
@@ -78,11 +108,7 @@
             // Shown again, it opens the same way.
             const QSize prima = w->size();
             w->hide();
-            w->show();
-            QApplication::processEvents();
-            EXPECT_TRUE(libera.contains(w->frameGeometry()));
-            EXPECT_EQ(w->size(), prima);
-            fixture::pulsanti_raggiungibili(w.get());
+            si_riapre_uguale(w.get(), prima, libera);
         }
     }
     // The data sheet, the widest window, opens whole on 800 pixels too.
@@ -91,8 +117,39 @@
         scheda.show();
         QApplication::processEvents();
         EXPECT_EQ(soffil::scorrimento(&scheda), nullptr);
-        EXPECT_TRUE(libera.contains(scheda.frameGeometry()));
+        cornice_dentro(&scheda, libera);
         fixture::pulsanti_raggiungibili(&scheda);
+    }
+}
+
+// A window left partly off the screen, as the user may drag it, opens back
+// inside the free area when it shows again, at the size it had. The top left
+// and the bottom right corner together try all four edges; the window's
+// centre stays on the screen.
+TEST_P(FinestreSchermi, EveryWindowLeftPastAnEdgeOpensBackInside) {
+    if (!sullo_schermo) return fixture::in_un_processo_proprio(GetParam());
+    ASSERT_NO_FATAL_FAILURE(apri_ventola());
+    const auto finestre = fixture::finestre_programma(s);
+    const QRect libera = QGuiApplication::primaryScreen()->availableGeometry();
+    for (int lingua = 1; lingua <= 5; ++lingua) {
+        this->lingua(lingua);
+        for (const fixture::FinestraProgramma& f : finestre) {
+            SCOPED_TRACE(testing::Message() << "language " << lingua << " " << f.nome);
+            std::unique_ptr<QWidget> w(f.crea());
+            soffil::centra_form(w.get());
+            w->show();
+            QApplication::processEvents();
+            // The size it opened at: a message box takes its own as it
+            // shows, a window larger than the screen is cut.
+            const QSize prima = w->size();
+            for (const bool in_alto : {true, false}) {
+                SCOPED_TRACE(in_alto ? "left past the top left corner" : "left past the bottom right corner");
+                const QPoint posto = oltre_bordo(w->frameGeometry(), libera, in_alto);
+                w->hide();
+                w->move(posto);
+                si_riapre_uguale(w.get(), prima, libera);
+            }
+        }
     }
 }
 
@@ -113,7 +170,8 @@
 // title needs in the
 // title bar; where the screen's free area is narrower (a custom language's
 // long title), as wide as that area less the frame's side borders (4 pixels
-// each before a window manager tells its own), its frame inside the area.
+// each before a window manager tells its own), its frame inside the area. Its
+// buttons stay within reach at that width.
 TEST_P(FinestreSchermi, EveryDialogIsAsWideAsItsTitleNeeds) {
     if (!sullo_schermo) return fixture::in_un_processo_proprio(GetParam());
     ASSERT_NO_FATAL_FAILURE(apri_ventola());
@@ -133,22 +191,24 @@
         const int bordi = std::max(8, w->frameGeometry().width() - w->width());
         EXPECT_GE(w->width(), std::min(larghezza_barra(titolo), libera.width() - bordi))
             << titolo.toStdString() << ", " << larghezza_barra(titolo) << " pixels";
-        EXPECT_TRUE(libera.contains(w->frameGeometry()));
+        cornice_dentro(w.get(), libera);
+        fixture::pulsanti_raggiungibili(w.get());
         return true;
     };
-    int dialoghi = 0;
     for (int lingua = 1; lingua <= 5; ++lingua) {
         this->lingua(lingua);
-        dialoghi = 0;
+        int dialoghi = 0;
         for (const fixture::FinestraProgramma& f : finestre) {
             SCOPED_TRACE(testing::Message() << "language " << lingua << " " << f.nome);
             if (guarda(f)) ++dialoghi;
         }
-    }
-    EXPECT_GE(dialoghi, 15);
+        // No language leaves its dialogs without their titles.
+        EXPECT_GE(dialoghi, 15) << "dialogs with a title in language " << lingua;
+    }
     // Titles longer than any screen is wide, as a custom language may have
     // them: a dialog placed by hand at a fixed size, one whose layout fixes
-    // its size, one the user may size.
+    // its size, one the user may size. Made as wide as the screen allows,
+    // each keeps its buttons inside.
     const QString lungo = QStringLiteral("Benutzerdaten f\u00FCr die Riemenauslegung ").repeated(8);
     s.testi.testi_custom[-1] = lungo;
     s.testi.testi_opzioni_stampa[-1] = lungo;
